The tests for dictionary file registration mostly check the one row concerned or count entries. A fault that disturbs another row of the used or available list could therefore pass unnoticed. The cases should also check what both lists show after a registration or file operation, including when nothing may change.

Some outcomes have no case yet and need one:
- a local and a shared registration in direction 1
- a local file while sharing is available
- a dictionary that is already in either list
- a new attempt after a failed or refused download
- registering a path again after a move or a delete
- an unfinished move or publication

The page has two lists, and each is an order of positions into a common set of entries. A registration or a file operation can therefore go wrong in two ways: the affected row can be wrong, or some other row can start to show a different dictionary. The present checks are good at the first kind of fault and weak at the second.

The delete case shows this well. It checks that `deleted.select.row` is 0, that two entries remain and that `m_available` is `{1}`. Suppose a fault leaves `m_active` as `{1}` instead of `{0}`. All three checks still hold, although the used list now shows "/u/a" and the basic dictionary has vanished from it. If the paths of both lists are compared, the expected text is "/sys/basic | /u/a" and the faulty page gives "/u/a | /u/a", so the test fails.

The refused registration has the same gap. It compares the outcome and then expects three entries. A page whose available order has lost its position still has three entries, so the count passes. Read as rows, that page gives "/sys/basic /u/old |", while the untouched page gives "/sys/basic /u/old | /u/a".

So I want one way to read the page as the window reads it, row by row through `CoptDictPageLists`. `Page` joins the used paths, a bar and the available paths into a single string. `PathAt` answers "?" for a row whose position names no entry, so a dangling position gives a readable mismatch instead of a null dereference in the test.

I considered comparing `m_active` and `m_available` directly, as the delete case already does for one of them. Positions move when an entry is dropped, though, so the reader has to work out which dictionary each number means. Paths say it directly. The existing position check stays, because it pins down the renumbering itself.

I also considered a fixture method that contains the expectations. A failure inside such a method is reported at the method's own line, which says little about the test that called it. Returning a string keeps each `EXPECT_EQ` in the test, and a mismatch prints both pages on one line each. The starting page is needed in several cases, so it gets a name, `kStartPage`.

Direction is the next gap. The shared registration passes 0, and so does the refused local one. The service describes type 0 with ".udc" files and type 1 with ".jdc" files. The new local case gives "/u/b.jdc" to direction 0 first and expects `kNotDictionaryFile`, with no engine request and an unchanged page. Given to direction 1, the same path must be added, and the engine must see "/u/b".

The shared case for direction 1 uses "//srv/share/j.jdc". The engine should read "/dl/j", while the record keeps "//srv/share/j" as its network path. What matters most here is the type: the record must carry `kTypeDictJE`, and the modification time must be recorded with type 1. A hard-coded 0 would pass a test that only registers in direction 0, yet it would file the dictionary under the wrong kind.

A local file with the sharing object present also needs its own case, because having the service is not a reason to copy a file. With no network path scripted for "/u/New.udc", the request must carry "/u/New" and the records must stay empty. A request for "/dl/New" would reveal an unwanted download, so I need not depend on the exact text of a download call in the log.

For files that are already listed, I try one path from the used list, one from the available list and one that differs only in case. Each must answer `kAlreadyRegistered` with row -1, and the engine must not be asked. The row matters because the result documents `availableRow` as meaningful with `kAdded`, so a refusal should not hand the window a row to select. The refused registration gets the same row check, and it also pins down that the engine was asked exactly once, for "/u/bad".

The failure case promises that nothing is left behind, and the best proof is to try again. After the failed download of x and the refused download of y, I clear the scripted status and register both files with an accepting engine. Both must be added, giving "/sys/basic /u/old | /u/a /dl/x /dl/y" and two records. A leftover record or entry would probably show up as `kAlreadyRegistered` at this point.

A move and a delete change which paths the page knows. After the available dictionary moves from "/u/a" to "/v/a", the new path must be refused as registered and the old one must be free again. The delete case removes available row 0 while a second available row stands behind it. It expects the used rows to stay and the later row to move up, and then registers "/u/a" again as row 1. The shared move also checks its selection, since the operation reports rows to refill and a place to select.

Today the unfinished result is tried for a delete. A move and a publication can also give a row another file, so I run the three codes in a loop and print the code with a failure. The delete stays among them, so no check is lost. One page comparison after the unknown operation then covers every call before it in that test, because none of those calls may change a row.

I leave two behaviours out. One is what the operation reports when the engine refuses a moved file. The other is what happens when the service refuses a record. The interfaces do not settle either answer clearly enough, and a guessed expectation would be worse than none. The rest follows from the documented interfaces and the existing checks. The change stays within the tests, so the program behaves as before.

@@ -17,6 +17,9 @@
 bool WasCalled(const testsupport::ScriptedSharedFileMgr& sharing, const std::string& call) {
     return std::find(sharing.calls.begin(), sharing.calls.end(), call) != sharing.calls.end();
 }
+
+// What Page gives before a test has changed anything.
+constexpr char kStartPage[] = "/sys/basic /u/old | /u/a";
 
 class OptDictFileRegistrationTest : public testing::Test {
   protected:
@@ -46,6 +49,26 @@
         };
     }
 
+    // The path a row shows, or "?" for a row without an entry.
+    std::string PathAt(const DoptDictPlace& place) const {
+        const CoptDictParam* entry = lists.EntryOf(place);
+        return entry != nullptr ? entry->m_strPath : "?";
+    }
+
+    // Both lists as one line: the paths of the used rows, a bar and the paths of the available
+    // rows, in row order. Comparing it also catches a change in a row that was not concerned.
+    std::string Page() const {
+        std::string text;
+        for (int row = 0; row < lists.UsedCount(); ++row) {
+            text += PathAt({true, row}) + " ";
+        }
+        text += "|";
+        for (int row = 0; row < lists.AvailableCount(); ++row) {
+            text += " " + PathAt({false, row});
+        }
+        return text;
+    }
+
     CoptDictData copy;
     // Bound to copy, which has to be declared first because members are constructed in the order
     // of their declaration.
@@ -67,6 +90,8 @@
     EXPECT_EQ(entry.m_nKind, 3);
     EXPECT_EQ(entry.m_nUsed, 0);
     EXPECT_EQ(entry.m_nLoadID, 77);
+    // The new row comes last, and the rows before it show what they showed.
+    EXPECT_EQ(Page(), "/sys/basic /u/old | /u/a /u/New");
 
     // The same path in lower case counts as the same dictionary.
     EXPECT_EQ(RegisterDictionaryFile(lists, 0, "/u/new.udc", nullptr, Engine()).outcome,
@@ -82,9 +107,37 @@
     EXPECT_EQ(requested.size(), 1u);
 }
 
+TEST_F(OptDictFileRegistrationTest, TheOtherDirectionTakesItsOwnExtension) {
+    // Direction 0 refuses the file that direction 1 takes.
+    EXPECT_EQ(RegisterDictionaryFile(lists, 0, "/u/b.jdc", nullptr, Engine()).outcome,
+              EoptDictRegister::kNotDictionaryFile);
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(Page(), kStartPage);
+
+    const auto added = RegisterDictionaryFile(lists, 1, "/u/b.jdc", nullptr, Engine());
+    EXPECT_EQ(added.outcome, EoptDictRegister::kAdded);
+    EXPECT_EQ(added.availableRow, 1);
+    EXPECT_EQ(requested, (std::vector<std::string>{"/u/b"}));
+    EXPECT_EQ(Page(), "/sys/basic /u/old | /u/a /u/b");
+}
+
+TEST_F(OptDictFileRegistrationTest, ADictionaryInEitherListIsNotRegisteredAgain) {
+    // The first path belongs to a used row, the other two to the available one.
+    for (const char* path : {"/u/old.udc", "/u/a.udc", "/U/A.udc"}) {
+        const auto again = RegisterDictionaryFile(lists, 0, path, nullptr, Engine());
+        EXPECT_EQ(again.outcome, EoptDictRegister::kAlreadyRegistered) << path;
+        EXPECT_EQ(again.availableRow, -1) << path;
+    }
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(Page(), kStartPage);
+}
+
 TEST_F(OptDictFileRegistrationTest, AFileTheEngineRefusesAddsNothing) {
-    EXPECT_EQ(RegisterDictionaryFile(lists, 0, "/u/bad.udc", nullptr, Engine(-2)).outcome,
-              EoptDictRegister::kRefused);
+    const auto refused = RegisterDictionaryFile(lists, 0, "/u/bad.udc", nullptr, Engine(-2));
+    EXPECT_EQ(refused.outcome, EoptDictRegister::kRefused);
+    EXPECT_EQ(refused.availableRow, -1);
+    EXPECT_EQ(requested, (std::vector<std::string>{"/u/bad"}));
+    EXPECT_EQ(Page(), kStartPage);
     EXPECT_EQ(copy.m_entries.size(), 3u);
 }
 
@@ -105,6 +158,28 @@
     // Registered with the service: refused the second time.
     EXPECT_EQ(RegisterDictionaryFile(lists, 0, "//srv/share/d.udc", &sharing, Engine()).outcome,
               EoptDictRegister::kAlreadyRegistered);
+    EXPECT_EQ(sharing.records.size(), 1u);
+    EXPECT_EQ(Page(), "/sys/basic /u/old | /u/a /dl/d");
+}
+
+TEST_F(OptDictFileRegistrationTest, ASharedFileOfTheOtherDirectionIsRecordedWithItsType) {
+    const auto added = RegisterDictionaryFile(lists, 1, "//srv/share/j.jdc", &sharing, Engine());
+    EXPECT_EQ(added.outcome, EoptDictRegister::kAdded);
+    EXPECT_EQ(requested, (std::vector<std::string>{"/dl/j"}));
+    ASSERT_EQ(sharing.records.size(), 1u);
+    EXPECT_EQ(sharing.records[0].m_nType, CsharedFileMgr::kTypeDictJE);
+    EXPECT_EQ(sharing.records[0].m_strNetPath, "//srv/share/j");
+    EXPECT_TRUE(WasCalled(sharing, "UpdateModTimeWithNetPath(1,//srv/share/j)"));
+    EXPECT_EQ(Page(), "/sys/basic /u/old | /u/a /dl/j");
+}
+
+TEST_F(OptDictFileRegistrationTest, ALocalFileStaysInPlaceWhenSharingIsAvailable) {
+    // No network path is scripted for the file, so the service has nothing to do with it.
+    const auto added = RegisterDictionaryFile(lists, 0, "/u/New.udc", &sharing, Engine());
+    EXPECT_EQ(added.outcome, EoptDictRegister::kAdded);
+    EXPECT_EQ(requested, (std::vector<std::string>{"/u/New"}));
+    EXPECT_TRUE(sharing.records.empty());
+    EXPECT_EQ(Page(), "/sys/basic /u/old | /u/a /u/New");
 }
 
 TEST_F(OptDictFileRegistrationTest, FailedDownloadsAndRefusedDownloadsLeaveNothingBehind) {
@@ -126,6 +201,17 @@
     EXPECT_TRUE(WasCalled(sharing, "DeleteFiles(0,/dl/y)"));
     EXPECT_TRUE(sharing.records.empty());
     EXPECT_EQ(copy.m_entries.size(), 3u);
+    EXPECT_EQ(Page(), kStartPage);
+
+    // With nothing left behind, both files can be registered once the cause is gone.
+    sharing.downloadStatus.clear();
+    for (const char* path : {"//srv/s/x.udc", "//srv/s/y.udc"}) {
+        EXPECT_EQ(RegisterDictionaryFile(lists, 0, path, &sharing, Engine()).outcome,
+                  EoptDictRegister::kAdded)
+            << path;
+    }
+    EXPECT_EQ(sharing.records.size(), 2u);
+    EXPECT_EQ(Page(), "/sys/basic /u/old | /u/a /dl/x /dl/y");
 }
 
 // Builds the result of a finished operation. Text 1 is the destination, 2 the download copy and 3
@@ -156,11 +242,23 @@
     EXPECT_EQ(moved.m_nKind, 3);
     EXPECT_EQ(moved.m_nUsed, 1);
     EXPECT_EQ(moved.m_nYougo, 1);
+    // The moved row stays the selected one.
+    EXPECT_TRUE(effect.select.used);
+    EXPECT_EQ(effect.select.row, 1);
+    EXPECT_EQ(Page(), "/sys/basic /dl/old | /u/a");
 
     // A local move takes the destination itself.
     ApplyDictOperation(lists, {false, 0}, Done(kOptDictOperationMove, 1, "/v/a", "", "a"), &sharing,
                        Engine());
     EXPECT_EQ(requested.back(), "/v/a");
+    EXPECT_EQ(Page(), "/sys/basic /dl/old | /v/a");
+
+    // The page knows the dictionary by its new path, and the old path is free for another file.
+    EXPECT_EQ(RegisterDictionaryFile(lists, 0, "/v/a.udc", nullptr, Engine()).outcome,
+              EoptDictRegister::kAlreadyRegistered);
+    EXPECT_EQ(RegisterDictionaryFile(lists, 0, "/u/a.udc", nullptr, Engine()).outcome,
+              EoptDictRegister::kAdded);
+    EXPECT_EQ(Page(), "/sys/basic /dl/old | /v/a /u/a");
 }
 
 TEST_F(OptDictFileRegistrationTest, APublishedRowGoesOnWithItsDownloadCopy) {
@@ -179,6 +277,7 @@
     published.m_texts[2] = published.m_texts[1];
     EXPECT_EQ(ApplyDictOperation(lists, {true, 1}, published, &sharing, Engine()).effect,
               EoptDictOperationEffect::kSharingState);
+    EXPECT_EQ(Page(), "/sys/basic /dl/shared/mine | /u/a");
     EXPECT_EQ(requested.size(), 1u);
 }
 
@@ -193,16 +292,22 @@
             ApplyDictOperation(lists, {true, 1}, Done(code, 0, ""), &sharing, Engine()).effect,
             EoptDictOperationEffect::kSharingState);
     }
-    DfileOperationResult unfinished = Done(kOptDictOperationDelete, 0, "");
-    unfinished.m_nValue2 = 0;
-    EXPECT_EQ(ApplyDictOperation(lists, {true, 1}, unfinished, &sharing, Engine()).effect,
-              EoptDictOperationEffect::kNone);
+    // These are the operations that can change a row, and unfinished they must not.
+    for (int code : {kOptDictOperationMove, kOptDictOperationDelete, kOptDictOperationPublish}) {
+        DfileOperationResult unfinished = Done(code, 0, "/v/old", "", "old");
+        unfinished.m_nValue2 = 0;
+        EXPECT_EQ(ApplyDictOperation(lists, {true, 1}, unfinished, &sharing, Engine()).effect,
+                  EoptDictOperationEffect::kNone)
+            << "operation " << code;
+    }
     // Checked before the next call, so that the single error afterwards belongs to the operation
     // code 9, which is not one of the known ones.
     EXPECT_TRUE(sharing.errorLog.empty());
     ApplyDictOperation(lists, {true, 1}, Done(9, 0, ""), &sharing, Engine());
     EXPECT_EQ(sharing.errorLog.size(), 1u);
     EXPECT_TRUE(requested.empty());
+    // None of the operations so far touched a row.
+    EXPECT_EQ(Page(), kStartPage);
 
     const auto deleted = ApplyDictOperation(lists, {true, 1}, Done(kOptDictOperationDelete, 0, ""),
                                             &sharing, Engine());
@@ -212,6 +317,25 @@
     EXPECT_EQ(deleted.select.row, 0);
     EXPECT_EQ(copy.m_entries.size(), 2u);
     EXPECT_EQ(copy.m_available, (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(deleted.select.used);
+    EXPECT_EQ(Page(), "/sys/basic | /u/a");
+}
+
+TEST_F(OptDictFileRegistrationTest, ADeletedAvailableDictionaryCanBeRegisteredAgain) {
+    // A second available row, which has to move up when the first one goes.
+    ASSERT_EQ(RegisterDictionaryFile(lists, 0, "/u/New.udc", nullptr, Engine()).outcome,
+              EoptDictRegister::kAdded);
+    const auto deleted = ApplyDictOperation(
+        lists, {false, 0}, Done(kOptDictOperationDelete, 0, ""), &sharing, Engine());
+    EXPECT_EQ(deleted.effect, EoptDictOperationEffect::kRows);
+    EXPECT_FALSE(deleted.select.used);
+    EXPECT_EQ(Page(), "/sys/basic /u/old | /u/New");
+
+    // The page no longer knows the path, so it is taken as a new dictionary in the last row.
+    const auto again = RegisterDictionaryFile(lists, 0, "/u/a.udc", nullptr, Engine());
+    EXPECT_EQ(again.outcome, EoptDictRegister::kAdded);
+    EXPECT_EQ(again.availableRow, 1);
+    EXPECT_EQ(Page(), "/sys/basic /u/old | /u/New /u/a");
 }
 
 }  // namespace
